Several operations on the saved route plans, history tracks and user cameras lose data or do nothing without any trace. A list file that cannot be written, a route plan page that cannot be read from its file, a replace or delete whose index is outside the list, an insert that pushes the last plan out of a full list, and a track emptied on load because of an impossible point count all pass silently. Please have each of these leave a line on standard error with the relevant numbers, so a lost record can be explained. Results and stored files must stay the same.

The functions here report at most a single integer, and some outcomes do not even show in that integer. WriteRoutePlans and SaveCustomCameras return whatever WriteListFile gives them, and SaveHisTrack does too but also uses the result to decide whether g_HisTrackChanged is cleared. If a caller ignores the result, a failed write leaves no trace. The screen that clears the route plans does exactly that: it calls EditRoutePlanList(4, 0) and drops the return value.

The edits are worse, because there the return value can mislead. In EditRoutePlanList, op 2 copies the edit record only if at >= 0 && at < count, and op 3 deletes only under the same condition. Outside that range both cases simply break. The function is documented to return 1 when the list is saved, so a replace that misses the list looks like a success to its caller. The name edit screen tests for 0 only, and would therefore probably carry on as if the new name were stored.

An insert into a full list is legitimate, but it also loses something. With a capacity of 1000 and a count of 1000, n is 999, so 999 records move down, the new record goes to the front, and the count becomes 1000 again. The old last plan is gone. That is the intended behaviour and I keep it, but somebody looking for the missing plan has nothing to go on today.

LoadRoutePlanRecord folds several conditions into ok and returns 1 for any failure. A file that is not a current list, a page that reaches past the stored count, and records that cannot be read have different causes, yet they look identical from outside. The head is still at hand after the stream is closed, so I can tell the cases apart there. I print head.count only when head.kind is LIST_CURRENT, because that is the branch in which the count certainly describes the list.

The last silent case is in LoadHisTrack. A TrackPointCount below 0 or above HISTORY_TRACK_POINTS is set to 0, and so is the pointCount of any saved track with the same fault. The limit is necessary because these counts index fixed arrays. However, the original value is overwritten, and it is the only clue to whether the count was slightly too large or complete nonsense. The line therefore has to be printed before the assignment.

For the output I considered the DamageNote mechanism that the loaders already use through ReportDamageNote. It describes why a loader took nothing, or only part, of a file. A failed write or a missed index is not damage to a file, and feeding such events into it could change what the program reports about damaged files. Plain std::fprintf to stderr needs nothing from any other file and leaves the damage notes alone. I include <cstdio> directly instead of relying on another header to bring it in.

Two messages occur more than once, so each gets a small function in the anonymous namespace. LogFailedWrite takes the file name, the kind of record and the count, and serves all three lists. LogMissedIndex serves replace and delete. The remaining messages each have one place and stay inline. I avoid a general variadic logger, since it would forward a format string that the compiler can no longer check against its arguments. The integers are cast to int or unsigned so that they match the conversions in the format strings.

For failed writes I put the message next to each WriteListFile call and not in the callers. That way a rewrite during loading is covered as well as a save or an edit, because they go through the same functions. The test written != 1 follows the documented contract that 1 means the file is in place. In SaveHisTrack the existing comparison with 1 gains an else branch, so the changed flag still stays set after a failure, as its comment says.

Take a delete with g_RoutePlanIndex at 20, index 3 and 22 stored plans. Then at is 23, the condition at < count is false, and under the present lines nothing is removed and nothing is said. Under the new lines nothing is removed either, but the file name is printed followed by "delete at record 23 changes nothing, the list holds 22". The position is the one in the whole list, not the one on the page, because that is the value actually compared with the count.

For the page, take index 20, three records to load and a current file with 21 plans. The sum 23 exceeds 21, so the function returns 1 both before and after. The new output adds "page at 20 with 3 records not loaded, the file holds 21", which points to stale page globals and not to a bad card. For a track, a count of 1200 still becomes 0, but the line now keeps the 1200 and the permitted range of 0 to 1000.

There are some limits to what a line means. The full-list message is printed before the write, so if that write then fails, the failure message follows it and shows that the dropped plan is still in the old file. A screen that keeps retrying a bad page repeats its message, which I accept because each line is a real failed attempt. A track file whose counts are out of range but which is otherwise kept is not rewritten at once, so its message can return at the next load.

Tests should capture stderr and pin down both sides. A replace at an index equal to the count should leave the records unchanged, return 1 when the write succeeds, and produce one line, while a replace at the last valid index should produce none. An insert at one below capacity should be quiet and an insert at capacity should not. Point counts of 0 and 1000 should pass without a message, while -1 and 1001 should be reported and set to 0. A forced write failure should give the same return value as before, plus the line.

@@ -14,6 +14,7 @@
 #include "platform/fileio.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 int32_t g_RoutePlanCount = 0;
@@ -62,11 +63,29 @@
     return g_MainSettings != nullptr ? static_cast<uint8_t*>(g_MainSettings->Tracks) : nullptr;
 }
 
+// Diagnostics go to stderr, one line each, with the name of the list file in front. They are kept
+// apart from the damage notes, which only tell what a loader found wrong with a file.
+
+// `what` names the records, count is the number that should have been stored.
+void LogFailedWrite(const char* name, const char* what, uint32_t count) {
+    std::fprintf(stderr, "%s: list with %u %s not written\n", name, unsigned(count), what);
+}
+
+// A replace or delete outside the list still writes the file and returns 1, so this line is the
+// only sign of it. `at` counts from the start of the list, not of the page.
+void LogMissedIndex(const char* action, int32_t at, int32_t count) {
+    std::fprintf(stderr, "%s: %s at record %d changes nothing, the list holds %d\n",
+                 kListRoutePlans, action, int(at), int(count));
+}
+
 int32_t WriteRoutePlans(const uint8_t* buffer, int32_t count) {
     uint32_t capacity = uint32_t(RoutePlanCapacity());
     ListPiece piece = {buffer, uint32_t(count) * ROUTE_PLAN_ENTRY_SIZE};
-    return WriteListFile(kListRoutePlans, &g_RPParamsDescriptor, capacity, uint32_t(count),
-                         LIST_HEADER_SIZE, capacity * ROUTE_PLAN_ENTRY_SIZE, &piece, 1);
+    int32_t written = WriteListFile(kListRoutePlans, &g_RPParamsDescriptor, capacity,
+                                    uint32_t(count), LIST_HEADER_SIZE,
+                                    capacity * ROUTE_PLAN_ENTRY_SIZE, &piece, 1);
+    if (written != 1) LogFailedWrite(kListRoutePlans, "route plans", uint32_t(count));
+    return written;
 }
 
 } // namespace
@@ -151,6 +170,19 @@
                         head.dataOffset + uint32_t(g_RoutePlanIndex) * ROUTE_PLAN_ENTRY_SIZE,
                         g_RoutePlanRecord, uint32_t(g_RoutePlanLoadCount), ROUTE_PLAN_ENTRY_SIZE);
     if (stream != nullptr) FileClose(stream);
+    if (!ok) {
+        // The stored count is printed for a current file only.
+        if (head.kind != LIST_CURRENT)
+            std::fprintf(stderr, "%s: page at %d not loaded, no current list (head kind %d)\n",
+                         kListRoutePlans, int(g_RoutePlanIndex), int(head.kind));
+        else if (uint32_t(g_RoutePlanIndex + g_RoutePlanLoadCount) > head.count)
+            std::fprintf(stderr, "%s: page at %d with %d records not loaded, the file holds %u\n",
+                         kListRoutePlans, int(g_RoutePlanIndex), int(g_RoutePlanLoadCount),
+                         unsigned(head.count));
+        else
+            std::fprintf(stderr, "%s: page at %d with %d records not loaded, reading failed\n",
+                         kListRoutePlans, int(g_RoutePlanIndex), int(g_RoutePlanLoadCount));
+    }
     return ok ? 0 : 1;
 }
 
@@ -175,6 +207,9 @@
         int32_t n = count < capacity - 1 ? count : capacity - 1;
         std::memmove(bytes + ROUTE_PLAN_ENTRY_SIZE, bytes, size_t(n) * ROUTE_PLAN_ENTRY_SIZE);
         std::memcpy(bytes, g_RoutePlanEditRecord, ROUTE_PLAN_ENTRY_SIZE);
+        if (n < count)
+            std::fprintf(stderr, "%s: list full at %d route plans, the last one drops out\n",
+                         kListRoutePlans, int(capacity));
         count = n + 1;
         break;
     }
@@ -182,6 +217,8 @@
         if (at >= 0 && at < count)
             std::memcpy(bytes + size_t(at) * ROUTE_PLAN_ENTRY_SIZE, g_RoutePlanEditRecord,
                         ROUTE_PLAN_ENTRY_SIZE);
+        else
+            LogMissedIndex("replace", at, count);
         break;
     case 3:
         if (at >= 0 && at < count) {
@@ -191,6 +228,8 @@
                          bytes + size_t(at + 1) * ROUTE_PLAN_ENTRY_SIZE,
                          size_t(count - at - 1) * ROUTE_PLAN_ENTRY_SIZE);
             --count;
+        } else {
+            LogMissedIndex("delete", at, count);
         }
         break;
     case 4:
@@ -226,7 +265,10 @@
         kTracks, &g_HisTrackParamsDescriptor, HISTORY_TRACK_CAPACITY, uint32_t(count),
         kTrackDataOffset, HISTORY_TRACK_CAPACITY * HISTORY_TRACK_SIZE, pieces, count > 0 ? 2 : 1);
     // The flag stays set after a failed write, so the change is still marked as unsaved.
-    if (written == 1) g_HisTrackChanged = 0;
+    if (written == 1)
+        g_HisTrackChanged = 0;
+    else
+        LogFailedWrite(kTracks, "saved tracks", uint32_t(count));
     return written;
 }
 
@@ -294,11 +336,19 @@
         s->TrackRecording = 0;
     }
     // Point counts index the fixed point arrays: a file cannot make them larger.
-    if (s->TrackPointCount < 0 || s->TrackPointCount > HISTORY_TRACK_POINTS) s->TrackPointCount = 0;
+    // The refused value is logged before it is overwritten.
+    if (s->TrackPointCount < 0 || s->TrackPointCount > HISTORY_TRACK_POINTS) {
+        std::fprintf(stderr, "%s: current track emptied, point count %d is outside 0 to %d\n",
+                     kTracks, int(s->TrackPointCount), int(HISTORY_TRACK_POINTS));
+        s->TrackPointCount = 0;
+    }
     auto* tracks = reinterpret_cast<HistoryTrack*>(SavedTracks());
     for (int32_t i = 0; i < s->TrackCount; ++i)
-        if (tracks[i].pointCount < 0 || tracks[i].pointCount > HISTORY_TRACK_POINTS)
+        if (tracks[i].pointCount < 0 || tracks[i].pointCount > HISTORY_TRACK_POINTS) {
+            std::fprintf(stderr, "%s: saved track %d emptied, point count %d is outside 0 to %d\n",
+                         kTracks, int(i), int(tracks[i].pointCount), int(HISTORY_TRACK_POINTS));
             tracks[i].pointCount = 0;
+        }
     // This comes last because SaveHisTrack takes its data from the settings, where the counts must
     // already be set and limited.
     if (!keep) SaveHisTrack();
@@ -311,9 +361,11 @@
     if (count < 0) count = 0;
     if (count > USER_CAMERA_CAPACITY) count = USER_CAMERA_CAPACITY;
     ListPiece piece = {g_UserCameras, uint32_t(count) * USER_CAMERA_SIZE};
-    return WriteListFile(kListCameras, &g_CustomCameraDescriptor, USER_CAMERA_CAPACITY,
-                         uint32_t(count), LIST_HEADER_SIZE, USER_CAMERA_CAPACITY * USER_CAMERA_SIZE,
-                         &piece, 1);
+    int32_t written = WriteListFile(kListCameras, &g_CustomCameraDescriptor, USER_CAMERA_CAPACITY,
+                                    uint32_t(count), LIST_HEADER_SIZE,
+                                    USER_CAMERA_CAPACITY * USER_CAMERA_SIZE, &piece, 1);
+    if (written != 1) LogFailedWrite(kListCameras, "user cameras", uint32_t(count));
+    return written;
 }
 
 void LoadCustomCameras() {
